The render benchmarks report a frame time and a quad count, but nobody can see the frames behind those numbers. A scene that came out black or lost its text would still give a believable time. Please add a `--frames=<folder>` option that saves the last frame each benchmark draws as an opaque PNG: `test_scene.png`, `busy_world_300.png` and `busy_world_1000.png`. A relative folder counts from the directory the program is started in. Saving must stay out of the measured time, and a picture that cannot be written should give exit status 1. Runs without the option should measure as they do today.

Both benchmarks have the same ending. They draw in the timed loop through `DrawAndWait`, then put the size of `graphics.InstanceModels` into the `quads` counter, and the busy world also counts `FrameLights`. These counters say how much was queued for the renderer, not what reached the screen. A broken shader or a misplaced camera could leave the picture empty while the counters stay right, and the time would probably even look like an improvement.

The need is therefore a way to look at the frame that was timed. `Graphics::DrawFrame` draws everything into the back buffer without showing it, so even someone watching the display would not see these frames. The frame is still in the back buffer when the loop ends, because `DrawAndWait` finishes with `glFinish` and nothing swaps buffers there. Reading it at that point gives exactly the last frame measured, with no extra drawing.

`support/PngWriter.h` already suits this job. `WritePng` takes RGBA bytes, creates the parent folder, returns false on failure, and has a `bottomUp` parameter for the row order that `glReadPixels` returns. So the new `SaveFrame` only has to fetch the pixels, fix their alpha and choose a file name. No new library is involved.

For the picture size I read `GL_VIEWPORT` instead of writing down a window size. `Graphics` promises that between frames the window's framebuffer is bound with the window's viewport, so the viewport describes the picture even if the window gets another size than the one asked for. For a 1280 by 720 viewport the buffer holds 1280 * 720 * 4 = 3,686,400 bytes. RGBA rows are always a multiple of four bytes long, so the default pack alignment of OpenGL adds no padding.

Alpha needs care. The back buffer may hold any alpha after blending, or the window may have no alpha channel at all, and a PNG viewer would show low alpha as transparency. `SaveFrame` therefore sets every fourth byte to 255. A pixel read back as (170, 120, 60, 0) would otherwise be an invisible spot in the picture, and it is now saved as (170, 120, 60, 255), which is the colour the window would show.

The placement of the call decides whether the measurements stay honest. Google Benchmark stops its timer when the range-for over `state` ends, so a call on the line after the loop is outside the measured time. Putting the save inside `DrawAndWait` would be shorter, but it would add a read-back and a PNG encoding to every iteration, and then the benchmark would measure the wrong thing. Without the flag, `SaveFrame` returns at its first line, also after the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each of these calls saves its own last frame under the same name, so a later picture replaces an earlier one and the file that remains comes from the final call. I accept the repeated writing, because it happens only when pictures are asked for, and detecting the final call would need knowledge that `state` does not offer.

The file names have to keep the variants apart. The busy world is registered with `Arg(300)` and `Arg(1000)`, so one fixed name would let the second variant overwrite the first. I build the name from `quads`, which gives `busy_world_300.png` and `busy_world_1000.png`, and an argument added later gets a file of its own. The test scene has no argument and is simply `test_scene.png`.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for a flag of our own. Started with `--frames=shots` today, it reports an unrecognised argument and stops with status 1 before any benchmark runs. I replace the macro with a `main` that makes the same library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and runs `TakeFramesFlag` before them. An environment variable would have kept the macro, but a misspelt variable is silently ignored, whereas a misspelt flag is still rejected.

`TakeFramesFlag` removes only the arguments it understands and keeps the others in their order, so flags such as `--benchmark_filter` reach the library as before. With the arguments `--frames=shots --benchmark_filter=Busy`, the library sees only the filter, and the two busy-world pictures are written to `shots`. A bare `--frames=` names no folder, so it stays among the arguments and is rejected as unrecognised. When that check fails, a line on stderr now also explains the flag, since the library's own message cannot know about it. If the flag is given twice, the last folder wins.

A relative folder has to be resolved early. The set-up behind `Ready` probably moves the process into a working folder of its own, which I still have to check, and a relative path used after that would end up somewhere unexpected. Calling `fs::absolute` while the arguments are parsed is right in either case. Started in `/build`, `--frames=shots` then means `/build/shots`.

When `WritePng` returns false, the timing is still valid, so I do not mark the benchmark as failed through `state`, which would throw the measured result away. Instead, `SaveFrame` names the file on stderr and clears `framesWritten`, and `main` returns 1 at the end. A script that collects the pictures can then notice the failure, while the times are printed as usual. A benchmark that is skipped because there is no display saves nothing and keeps reporting its own error.

The flag, the folder and the success marker live in the file's unnamed namespace, because the benchmark functions have a fixed signature and cannot be handed a path. The comment at the top of the file describes how the program is run, so the option, the picture names and the exit status belong there too. The extra standard headers cover `std::cerr`, `std::string` and `std::string_view`. `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

A check should start the program under xvfb-run with `--frames=shots` and expect three PNG files with the window's size, upright and with alpha 255 throughout. The test scene's picture should show the two lines of text at the top left, which proves that the rows are not flipped. A second run without the flag should create no pictures and exit with 0. A third, with a folder that cannot be created, should still print the times but exit with 1, and a bare `--frames=` should be refused before anything is drawn.

@@ -2,9 +2,18 @@
 // crate, two lines of text, the cursor) and a busier world of several hundred quads
 // and lights. Needs a display (run under xvfb-run) and is run from the build folder,
 // where game/ holds the shaders and the font.
+//
+// With --frames=<folder> the last frame each benchmark draws is also saved there as a
+// PNG, outside the timed loop, so that what was timed can be looked at: test_scene.png,
+// busy_world_300.png and busy_world_1000.png. A relative folder is taken from the
+// directory the program is started in. The exit status is 1 when a picture could not be
+// written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <GL/glew.h>
@@ -24,6 +33,13 @@
 using namespace Framework;
 
 namespace {
+
+// The command-line flag that asks for pictures of the benchmarked frames; the folder follows it.
+constexpr std::string_view FramesFlag = "--frames=";
+// Where the pictures go, as an absolute path; empty when none were asked for.
+fs::path framesFolder;
+// False once a picture that was asked for could not be written; main turns it into the exit status.
+bool framesWritten = true;
 
 // Writes a size by size opaque PNG of one colour: pixels are RGBA, so the buffer holds size*size*4
 // bytes and each step of 4 fills one pixel with alpha 255.
@@ -100,6 +116,30 @@
   glFinish();
 }
 
+// Saves the frame just drawn as <name>.png in the folder given with --frames; without the flag it
+// does nothing. Called after the timed loop, so the read-back and the PNG encoding are never
+// measured. The library may run a benchmark several times: the last run's picture stays.
+void SaveFrame(const std::string& name) {
+  if (framesFolder.empty()) return;
+  // Between frames the window's framebuffer is bound with the window's viewport, which therefore
+  // gives the size of the picture.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int width = viewport[2];
+  const int height = viewport[3];
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
+  // DrawFrame never shows the frame, so the back buffer still holds it.
+  glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // The window ignores the alpha that blending leaves behind, a PNG viewer would not.
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  const fs::path file = framesFolder / (name + ".png");
+  // glReadPixels returns the bottom row first.
+  if (WritePng(file, width, height, px, true)) return;
+  // The measured time is still good, so the benchmark itself is not marked as failed.
+  std::cerr << "could not write " << file.string() << '\n';
+  framesWritten = false;
+}
+
 bool Ready() {
   // The setup runs once per process as a static initialiser; later calls return the stored result,
   // so a failed setup is never retried.
@@ -129,6 +169,7 @@
   BuildTestScene();
   Graphics& graphics = Graphics::Instance();
   for (auto _ : state) DrawAndWait(graphics, true);
+  SaveFrame("test_scene");
   state.counters["quads"] = static_cast<double>(graphics.InstanceModels.size());
 }
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond);
@@ -151,11 +192,40 @@
   }
   Graphics& graphics = Graphics::Instance();
   for (auto _ : state) DrawAndWait(graphics, false);
+  // The number of quads in the name keeps the variants' pictures apart.
+  SaveFrame("busy_world_" + std::to_string(quads));
   state.counters["quads"] = static_cast<double>(graphics.InstanceModels.size());
   state.counters["lights"] = static_cast<double>(graphics.FrameLights.size());
 }
 BENCHMARK(BM_BusyWorldFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes --frames=<folder> out of the arguments and keeps the others in their order for the
+// benchmark library. The flag without a folder is kept too, so the library rejects it.
+void TakeFramesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > FramesFlag.size() && arg.starts_with(FramesFlag)) {
+      // Made absolute now: the set-up of the benchmarks changes the current directory.
+      framesFolder = fs::absolute(arg.substr(FramesFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --frames flag taken out of the arguments first.
+int main(int argc, char** argv) {
+  TakeFramesFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << "besides the library's flags: --frames=<folder> saves each benchmark's last frame as a PNG\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return framesWritten ? 0 : 1;
+}
